The rendering guard tests repeat their set-up. Each one builds its rig with the same frame size twice and then has to remember a separate line that selects the mode under test. If a new test forgets that line, it silently renders in the default composite mode in both runs. The bright-box volumes are also written out twice, as separate voxel functions.

State the frame size and mode selection once, so that a test cannot get its rig without saying which mode it wants, and describe the box volumes in one place. Every existing case, voxel value and check must stay as it is.

Every test that renders contains the same two statements. It constructs a RayMarchRig with kSize for both width and height, and then assigns GetParam() to rig.settings.rayMarchMode. This pair stands in six tests, and nothing ties its two halves together: the first compiles and runs perfectly well without the second.

That is more than a matter of typing. RenderSettings initialises rayMarchMode to RayMarchMode_Composite, so a test that leaves out the assignment still renders, and probably still passes. Its maximum-intensity instance would then be a second composite run under a misleading name. In a suite whose point is to cover both modes, the mode should be something a test has to supply, not something it has to remember.

The second repetition is in the volumes. filledCube fills a centred cube with 60000 over a background of 0, through a lambda that compares x, y and z against the same two bounds. The volume that NewVolumeRebuildsTheDrawable swaps in is also a box of 60000 over 0, but it is written as its own lambda with only the test x < 2. These are the same shape with different corners, so one function that takes a lower and an upper corner can describe both.

For the rig I derive a small struct, ModeRig, from RayMarchRig. Its constructor takes the volume and the mode, passes kSize for both dimensions to the base, and sets settings.rayMarchMode in its body. The mode has no default, so leaving it out is a compile error. Because ModeRig is a RayMarchRig, the tests keep using scene, camera, renderer, showOnly and frame under the names they have now.

A helper that returns a configured RayMarchRig by value looks simpler, but it does not fit this type. The rig holds its renderer and target through unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved, and a named local with its mode set could not be returned. Moving would be unsafe in any case, since the renderer keeps a pointer to the settings it was given. Building the rig in the fixture does not suit either, because two of the tests need a fresh rig for each row of a table.

The order of events needs care. Today the mode is assigned after the rig's constructor has finished and before the test does anything else with the rig. A derived constructor's body runs at exactly that point, after the base is complete, so the renderer sees the same sequence as before. Each LogCapture also stays a separate local declared ahead of the rig, so messages logged during construction are still collected. I leave it out of ModeRig because NewVolumeRebuildsTheDrawable has none, and adding one there would be a different change.

For the volumes, boxVolume takes a size, a channel count and two glm::uvec3 corners, with the lower corner inside the box and the upper one outside, which matches the present comparisons. filledCube keeps its signature and only works out its margin, size / 4. With size 8 the present code has lo 2 and hi 6, so voxel (2, 5, 3) holds 60000 and voxel (6, 3, 3) holds 0. The new code passes the corners (2, 2, 2) and (6, 6, 6) and gives the same two values.

The slab becomes a box from (0, 0, 0) to (2, 8, 8) in a volume of side 8. Voxel (1, 7, 0) satisfies x < 2 today and holds 60000, while voxel (2, 0, 0) holds 0. Under the box, the first voxel is inside on all three axes and the second fails x < hi.x, so both values stay. The y and z bounds cover the whole side and exclude nothing. The picture that test compares with the first frame therefore comes from identical samples.

Two volumes stay on makeTestVolume directly. The single voxel holds 9, and the oversized volume holds x % 60000, so neither is a box of 60000. Giving boxVolume a value parameter for the single voxel alone would make the other calls longer for no gain. These two tests change only in how they build the rig.

No new assertion is needed, since the existing checks already exercise both helpers in both modes. The clip test first requires lit pixels from the centred cube, and the swap test requires the slab's frame to differ from the cube's. What matters is that each of the six tests still passes GetParam(), not a fixed mode, and that no expectation is touched. No include is needed either: the glm types and shared_ptr already arrive with the rig's header, and I take the volume by const reference, so nothing calls for std::move.

@@ -52,18 +52,38 @@
   return info.param == RayMarchMode_MaxIntensity ? "MaximumIntensity" : "Composite";
 }
 
-// Bright cube centred in a dark volume, the same in every channel. For size 8, lo is 2 and hi is
-// 6, so voxels 2 to 5 on each axis hold 60000.
+// Bright box in a dark cubic volume, the same in every channel: voxels from lo up to, but not
+// including, hi on each axis hold 60000, all others 0.
+std::shared_ptr<ImageXYZC>
+boxVolume(uint32_t size, uint32_t channels, const glm::uvec3& lo, const glm::uvec3& hi)
+{
+  return makeTestVolume(
+    size, size, size, channels, [lo, hi](uint32_t, uint32_t x, uint32_t y, uint32_t z) -> uint16_t {
+      const bool inside =
+        x >= lo.x && x < hi.x && y >= lo.y && y < hi.y && z >= lo.z && z < hi.z;
+      return inside ? 60000 : 0;
+    });
+}
+
+// Bright cube centred in a dark volume. For size 8 the margin is 2, so voxels 2 to 5 on each axis
+// hold 60000.
 std::shared_ptr<ImageXYZC>
 filledCube(uint32_t size, uint32_t channels)
 {
-  return makeTestVolume(
-    size, size, size, channels, [size](uint32_t, uint32_t x, uint32_t y, uint32_t z) -> uint16_t {
-      const uint32_t lo = size / 4;
-      const uint32_t hi = size - lo;
-      return (x >= lo && x < hi && y >= lo && y < hi && z >= lo && z < hi) ? 60000 : 0;
-    });
-}
+  const uint32_t margin = size / 4;
+  return boxVolume(size, channels, glm::uvec3(margin), glm::uvec3(size - margin));
+}
+
+// The rig of every rendering test here: a kSize square frame in the given mode. The mode has no
+// default, so a test cannot fall back to composite in both of its runs by leaving it out.
+struct ModeRig : RayMarchRig
+{
+  ModeRig(const std::shared_ptr<ImageXYZC>& volume, RayMarchMode mode)
+    : RayMarchRig(volume, kSize, kSize)
+  {
+    settings.rayMarchMode = mode;
+  }
+};
 
 TEST_P(RenderGLGuards, DegenerateCamerasDrawNothingWrong)
 {
@@ -90,8 +110,7 @@
   for (const auto& row : rows) {
     // A new log and rig per row keep one bad camera from affecting the next.
     LogCapture log;
-    RayMarchRig rig(filledCube(8, 1), kSize, kSize);
-    rig.settings.rayMarchMode = GetParam();
+    ModeRig rig(filledCube(8, 1), GetParam());
     row.apply(rig.camera);
     rig.camera.Update();
     rig.frame();
@@ -123,8 +142,7 @@
   };
   for (const BoundingBox& clip : rows) {
     LogCapture log;
-    RayMarchRig rig(filledCube(8, 1), kSize, kSize);
-    rig.settings.rayMarchMode = GetParam();
+    ModeRig rig(filledCube(8, 1), GetParam());
     // Proves the volume is visible unclipped; otherwise a frame black for another reason would
     // pass.
     ASSERT_GT(litPixels(rig.frame()), 0);
@@ -138,11 +156,9 @@
 TEST_P(RenderGLGuards, SingleVoxelVolume)
 {
   LogCapture log;
-  RayMarchRig rig(
+  ModeRig rig(
     makeTestVolume(1, 1, 1, 1, [](uint32_t, uint32_t, uint32_t, uint32_t) -> uint16_t { return 9; }),
-    kSize,
-    kSize);
-  rig.settings.rayMarchMode = GetParam();
+    GetParam());
   rig.showOnly(0, glm::vec3(0, 1, 0));
   // A constant channel reads table entry 0.
   rig.scene.volume->channel(0)->lut.assign(256, 1.0f);
@@ -156,8 +172,7 @@
 TEST_P(RenderGLGuards, ThirtyTwoChannelsAllShown)
 {
   LogCapture log;
-  RayMarchRig rig(filledCube(8, 32), kSize, kSize);
-  rig.settings.rayMarchMode = GetParam();
+  ModeRig rig(filledCube(8, 32), GetParam());
   for (int c = 0; c < 32; ++c) {
     rig.scene.enabled[size_t(c)] = true;
     rig.scene.opacity[size_t(c)] = 1.0f;
@@ -188,8 +203,7 @@
     makeTestVolume(uint32_t(max3d) + 1, 2, 2, 1, [](uint32_t, uint32_t x, uint32_t, uint32_t) -> uint16_t {
       return uint16_t(x % 60000);
     });
-  RayMarchRig rig(volume, kSize, kSize);
-  rig.settings.rayMarchMode = GetParam();
+  ModeRig rig(volume, GetParam());
   rig.showOnly(0, glm::vec3(1));
   for (int i = 0; i < 3; ++i) {
     // Raising the flags before each frame gives the renderer a reason to retry, so a refusal that
@@ -211,11 +225,9 @@
 // A new volume in the scene (or VolumeDataDirty) rebuilds the drawable on it.
 TEST_P(RenderGLGuards, NewVolumeRebuildsTheDrawable)
 {
-  RayMarchRig rig(filledCube(8, 1), kSize, kSize);
-  rig.settings.rayMarchMode = GetParam();
+  ModeRig rig(filledCube(8, 1), GetParam());
   const QImage first = rig.frame();
-  auto other = makeTestVolume(
-    8, 8, 8, 1, [](uint32_t, uint32_t x, uint32_t, uint32_t) -> uint16_t { return x < 2 ? 60000 : 0; });
+  auto other = boxVolume(8, 1, glm::uvec3(0u), glm::uvec3(2u, 8u, 8u));
   // Sharing the table contents leaves the voxels as the difference between the two images: a slab
   // at x below 2 against a centred cube.
   other->channel(0)->lut = rig.scene.volume->channel(0)->lut;
